The tests for corvale-pasteboard mostly exercise well-formed use and leave several awkward inputs unchecked. Please extend them to cover listing after the pasteboard has been cleared and refilled, and listing an image type whose bytes are no image. Also cover get for a type that is declared without data, pasteboard names containing a slash, a space or an equals sign, usage errors that follow a valid --name, get with two types, and the symbolic-link store when read with get or under another name. A regression in these cases would go unnoticed today. The tool's behaviour must stay as it is.

The header comment sums up what this suite checks: list output, raw bytes from get, both spellings of `--name`, usage errors and a symbolic link where the store would be. Each topic is covered, but mostly with well-formed input. The tool's job is to report whatever another process left on a pasteboard, so the odd states of a pasteboard and the odd command lines matter as much as the tidy ones. That is the gap I want to close, and it only needs tests.

The first gap is in listing. A pasteboard is rarely on its first generation in real use, so I want a list run after it has been filled and then replaced. In the new case I write two strings, then call `declareTypes`, which empties the pasteboard and starts change count 2 with a single item. The list must say "change count 2, 1 item", show "(declared, no data)", and mention neither "Item 2" nor `public.utf8-plain-text`. Asserting that the old content is absent is the important half, because a search for expected lines alone cannot notice stale items.

The second listing case is an item that claims to be `public.png` but holds the text "not a png". The tool prints pixel dimensions for images, and nothing stops a writer from storing arbitrary bytes under an image type. The useful answer is the byte count without dimensions, and exit status 0. The text is 9 bytes long, so the expected row is `public.png` padded to 28 columns, one space, nine more spaces, and then "9 bytes". I also require that the word "pixels" does not appear. I do not pin the rest of the row, since that would fix wording that no existing check settles.

For get, the existing failure check asks for `public.jpeg` and expects the message "holds no data of type". A declared type is a different state: its name is on the pasteboard, but there are no bytes behind it. The backend describes `dataForType` as giving the bytes of the first item that holds the type with data, so a declaration alone has to end in the same status 1 and the same message. Writing an empty result with status 0 would mislead a script that pipes the output onwards.

The same test then appends two text items, "needle\n" and "hay", behind the declared one. By the backend's rule, get has to pass over the first item, because its data is null, and return "needle\n" from the second. One expectation therefore covers three things: a bare declaration does not hide later data, the earliest item with data wins, and a trailing newline is neither stripped nor doubled. A tool that stopped at the first item naming the type would give status 1 here, and one that added a newline for the terminal would give "needle\n\n".

Names are the next gap. The named-pasteboard test writes to "find", which is already a harmless folder name and contains nothing that an option parser could trip over. The store promises to accept any name by escaping it into one path component, so I pick "notes/find", "find panel" and "key=value". Each name gets its own text, so reading the wrong pasteboard cannot pass by accident. Both spellings of the option are run for each name, because they are probably parsed by different code.

The name "key=value" is the most telling one for the joined spelling. The argument is then `--name=key=value`, and only the first equals sign separates the option from its value. A parser that split at the last one would look for a pasteboard called "value", find nothing, and print nothing, whereas the new check expects "in key=value". With "find" as the name that mistake could not show. After the loop I also read the general pasteboard and expect status 1, since none of the three writes belongs there.

The usage table has get without a type, but not get with too many. The message says "get needs exactly one type", so `get public.png public.jpeg` belongs there as well. At present a tool that quietly used the first type and ignored the second would satisfy every row of the table. With the new row it has to exit with 2 and print that same message.

The remaining new rows put a valid `--name` in front of the mistake. The table tests `--name` with its value missing, but not what happens once a name has been consumed. With `--name find` and nothing more, the right complaint is "no command given", and the joined spelling must agree. A wrong command, a missing type, an extra argument or an unknown option after the name should be reported exactly as it is without the name. These rows fit the existing struct and loop, so they also inherit the check for the usage line, and a separate test would only duplicate that loop.

The unsafe-store test runs `list` alone. A failing store makes `NSPasteboard` reads come back empty, so get could plausibly report an ordinary missing type and never mention the real cause. I therefore run get against the same link and expect status 1, empty standard output and "symbolic link" on standard error. I also list a pasteboard called "find", because every pasteboard's folder lies under the linked root and another name must not get past the refusal.

I considered two further cases and leave them out. An empty name, as in `--name=`, may be accepted or rejected, and I know of nothing that settles which, so a test would be inventing a rule. Asking for `public.tiff` when the pasteboard holds only a PNG depends on whether the tool goes through `NSPasteboard`, which converts, or straight to the store. That would have to be decided before it is pinned down.

All the new expectations rest on documented store behaviour or on messages the suite already expects. The one I infer most is the damaged image, where the tool probably leaves the dimensions off when the header cannot be read. That row deserves the first look when the suite is run. The header comment also needs to name the wider coverage, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 
 /*
  * Runs the corvale-pasteboard tool in its own process against pasteboards written in the test's
- * temporary home. The checks cover its list output, the raw bytes from get, both spellings of
- * --name, usage errors with their exit codes, and a symbolic link where the store would be. Each
+ * temporary home. The checks cover its list output (replaced contents and damaged images too), the
+ * raw bytes from get, types declared without data, both spellings of --name with plain and awkward
+ * names, usage errors with their exit codes, and a symbolic link where the store would be. Each
  * pasteboard is written through an NSPasteboard over a PasteboardStore of the same name, and the
  * tool reads that store.
  */
@@ -72,6 +73,34 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
 }
 
+TEST_F(PasteboardToolTest, ListsOnlyTheLatestContents) {
+    auto pasteboard = open();
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->writeObjects({"first", "second"}));
+    // Declaring types empties the pasteboard again, so both text items are gone.
+    ASSERT_EQ(pasteboard->declareTypes({"com.example.promised"}), 2);
+
+    ToolRun run = tool({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Pasteboard \"general\": change count 2, 1 item\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(declared, no data)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Item 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("public.utf8-plain-text"), std::string::npos) << run.out;
+}
+
+TEST_F(PasteboardToolTest, ListsAnImageTypeWhoseBytesAreNoImage) {
+    auto pasteboard = open();
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->setData(Data::fromString("not a png"), "public.png"));
+
+    // The size in bytes is still listed; there is no pixel size to give.
+    ToolRun run = tool({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string line = "public.png" + std::string(28 - 10, ' ') + " " + std::string(9, ' ') + "9 bytes";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("pixels"), std::string::npos) << run.out;
+}
+
 TEST_F(PasteboardToolTest, GetWritesTheExactBytes) {
     auto pasteboard = open();
     pasteboard->clearContents();
@@ -88,6 +117,22 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("holds no data of type \"public.jpeg\""), std::string::npos) << missing.err;
+}
+
+TEST_F(PasteboardToolTest, GetPassesOverTypesDeclaredWithoutData) {
+    auto pasteboard = open();
+    pasteboard->declareTypes({"public.utf8-plain-text"});
+    ToolRun declared = tool({"get", "public.utf8-plain-text"});
+    EXPECT_EQ(declared.status, 1);
+    EXPECT_TRUE(declared.out.empty());
+    EXPECT_NE(declared.err.find("holds no data of type \"public.utf8-plain-text\""), std::string::npos)
+        << declared.err;
+
+    // The first item still has no data, so the bytes are those of the second, newline included.
+    ASSERT_TRUE(pasteboard->writeObjects({"needle\n", "hay"}));
+    ToolRun run = tool({"get", "public.utf8-plain-text"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "needle\n");
 }
 
 TEST_F(PasteboardToolTest, NamedPasteboards) {
@@ -100,6 +145,21 @@
     EXPECT_EQ(tool({"get", "public.utf8-plain-text"}).status, 1);  // the general one is empty
     EXPECT_NE(tool({"--name", "find", "list"}).out.find("Pasteboard \"find\": change count 1, 1 item\n"),
               std::string::npos);
+}
+
+TEST_F(PasteboardToolTest, AwkwardPasteboardNames) {
+    // No plain folder names, and one with the sign that ends "--name" in the joined spelling.
+    for (const std::string& name :
+         {std::string("notes/find"), std::string("find panel"), std::string("key=value")}) {
+        SCOPED_TRACE(name);
+        auto named = open(name);
+        named->clearContents();
+        ASSERT_TRUE(named->setString("in " + name));
+        EXPECT_EQ(tool({"--name", name, "get", "public.utf8-plain-text"}).out, "in " + name);
+        EXPECT_EQ(tool({"--name=" + name, "get", "public.utf8-plain-text"}).out, "in " + name);
+    }
+    // None of them is the general pasteboard.
+    EXPECT_EQ(tool({"get", "public.utf8-plain-text"}).status, 1);
 }
 
 // Errors exit with 2, and --help exits with 0. Every case must print the usage line on one of the
@@ -116,6 +176,14 @@
         {{"list", "extra"}, 2, "list takes no arguments"},
         {{"--name"}, 2, "--name needs a pasteboard name"},
         {{"--verbose", "list"}, 2, "unknown option --verbose"},
+        {{"get", "public.png", "public.jpeg"}, 2, "get needs exactly one type"},
+        // A valid name does not hide the mistake after it.
+        {{"--name", "find"}, 2, "no command given"},
+        {{"--name=find"}, 2, "no command given"},
+        {{"--name=find", "paste"}, 2, "unknown command paste"},
+        {{"--name", "find", "get"}, 2, "get needs exactly one type"},
+        {{"--name", "find", "list", "extra"}, 2, "list takes no arguments"},
+        {{"--name=find", "--verbose", "list"}, 2, "unknown option --verbose"},
         {{"--help"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -134,6 +202,17 @@
     ToolRun run = tool({"list"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+
+    // get names the link too, rather than only a missing type.
+    ToolRun got = tool({"get", "public.utf8-plain-text"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.out.empty());
+    EXPECT_NE(got.err.find("symbolic link"), std::string::npos) << got.err;
+
+    // Every pasteboard lies below the link, so another name fails the same way.
+    ToolRun named = tool({"--name", "find", "list"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("symbolic link"), std::string::npos) << named.err;
 }
 
 }  // namespace
